When memory runs short while an edit hands over its result, the lists of the Mutation can disagree about sheet names. One list keeps the names, but a later list can come back with texts such as "!C5", where the sheet name is empty. After a step that renames a sheet, one list can use the new name and another the old one. The edit has already happened by then, so these texts are the caller's record of which cells it touched. The changed, cycles and limited lists of one result should name sheets from the same set of names, even when memory is short.

MutationSlot::fill runs after the edit has taken effect, and it is noexcept, so it has to return a usable answer whatever happens to memory. The report's cells are moved into the payload, which cannot fail. The sheet names are the exception. The loop over changed, cycles and limited gives each list that has a cell off the active sheet its own copy of the names, and each of those copies can throw std::bad_alloc.

The handler for that exception is correct for a single list. It moves names_, the names taken before the edit, into the list whose copy failed, and a move needs no memory. But names_ is one vector, and up to three lists may need it. Once it has been moved from, it is empty in practice, yet the loop continues and treats it as if it still held the names.

Take a workbook with the sheets Data and Notes, Data active, and an edit that renames nothing. The report has B4 on Notes in changed and C5 on Notes in cycles. Suppose the copy for changed fails. The handler moves names_ into changed, which reads Notes!B4. The next pass copies names_ into cycles, and copying an empty vector succeeds without allocating, so no handler runs. The caller then reads !C5 from cycles, with no error to show that anything is missing.

The branch for changed names has a second form of the problem. Suppose the step renames Notes to Log, the copy of the current names succeeds for changed, and the copy for cycles fails. Then changed reads Log!B4 and cycles reads Notes!C5, so one result uses two names for one sheet. If the copy for limited fails as well, the handler moves an already emptied names_ into it, and its texts lose their sheet name.

Both forms have the same cause: the choice of names is made once per list, although it belongs to the result as a whole. All three lists describe the same workbook at the same moment. I therefore make the choice once in fill and store the names once, in the first list that needs them. A list that needs names but has none of its own takes them from the list that holds them when Python reads it.

This also removes the allocation from the common path. When same_names is true, names_ already holds the right names and only one list has to store them, so they can be moved instead of copied. In the first example, changed receives names_ without allocating, and cycles reads Notes!C5. When the names differ, there is one attempt to copy the current ones. If it succeeds, both lists say Log. If it fails, the partial copy is replaced by names_ and both say Notes.

I considered repairing the loop in place, for instance by having a later list copy the names from the one that received them. That copy would need memory at the moment when memory has just run out, so it could fail in the same way. Another option is to prepare three copies in the slot before the edit. That would make every edit of a workbook with several sheets pay for names that most results probably never show. Storing them once avoids both costs.

The read side needs care, because a Mutation is immutable and may be read from several threads. I do not write borrowed names back into the payload. The getter makes a temporary CellTexts with the cells and the borrowed names, and formats that. This copies the cell list, but only for a list that needs names and lacks them, and formatting already builds one string per cell. If the temporary cannot be allocated, the exception passes through getter_entry, whose guard turns it into a MemoryError for that read, and the result itself is untouched.

A list that has its own names, or that needs none, is formatted directly as it is today. This matters because new_mutation also accepts payloads whose three CellTexts were each built from a session. Such a list takes its names in the CellTexts constructor whenever it has a cell off the active sheet, so the getter uses those and does not look at the other lists.

The test for whether a list needs names is now used in three places: the constructor, fill and the getter. I put it in one small helper so that they cannot drift apart. The helper compares each cell's sheet with the list's own active_sheet, so fill has to set active_sheet on all three lists before it searches for the one that will hold the names. The constructor is already in order, since its initialiser list sets both members before the body runs.

Because names_ can now be moved out on the ordinary path too, the rule that a slot is filled only once after a report with cells has a second reason, and the comment above fill should say so. One limit remains: names_ predates the step, so if the copy of the current names fails, a sheet that the step itself added probably has no entry there. Nothing in this function can supply that name without memory, and I leave the case as it is.

A test should build a report with cells off the active sheet in at least two of the lists, make allocations fail during fill, and check that the lists agree. With unchanged names they should read Notes!B4 and Notes!C5. With a rename, both should use Log or both should use Notes, depending on whether the copy succeeds. It should also cover a report where only cycles or limited needs names, since the holder is then not changed. Reading the same attribute twice should give equal lists, which confirms that the borrowing leaves the payload alone.

@@ -96,6 +96,12 @@
     PyList_SetItem(list, static_cast<Py_ssize_t>(i), text);
   }
   return list;
+}
+
+// Whether the list holds a cell off its active sheet, whose text therefore carries a sheet name.
+bool needs_names(const CellTexts& list) {
+  return std::any_of(list.cells.begin(), list.cells.end(),
+                     [&](const model::CellAddress& c) { return c.sheet != list.active_sheet; });
 }
 
 PyObject* count_object(uint64_t count) { return PyLong_FromUnsignedLongLong(count); }
@@ -285,11 +291,25 @@
 // ---- Mutation
 
 PyObject* mutation_applied(PyObject* self, void*) { return PyBool_FromLong(payload_of<MutationPayload>(self).applied); }
+
 // The cell texts are formatted at each read rather than when the result is made, so an edit whose
 // changed cells nobody reads pays nothing for them. Each read gives a new list.
-PyObject* mutation_changed(PyObject* self, void*) { return text_list(payload_of<MutationPayload>(self).changed.texts()); }
-PyObject* mutation_cycles(PyObject* self, void*) { return text_list(payload_of<MutationPayload>(self).cycles.texts()); }
-PyObject* mutation_limited(PyObject* self, void*) { return text_list(payload_of<MutationPayload>(self).limited.texts()); }
+PyObject* mutation_cells(PyObject* self, CellTexts MutationPayload::*list) {
+  const MutationPayload& m = payload_of<MutationPayload>(self);
+  const CellTexts& cells = m.*list;
+  if (!cells.sheet_names.empty() || !needs_names(cells)) return text_list(cells.texts());
+  // MutationSlot::fill stores the names in one list for all three. They are borrowed into a copy,
+  // since other threads may be reading the payload.
+  CellTexts named = cells;
+  for (const CellTexts* other : {&m.changed, &m.cycles, &m.limited}) {
+    if (named.sheet_names.empty()) named.sheet_names = other->sheet_names;
+  }
+  return text_list(named.texts());
+}
+
+PyObject* mutation_changed(PyObject* self, void*) { return mutation_cells(self, &MutationPayload::changed); }
+PyObject* mutation_cycles(PyObject* self, void*) { return mutation_cells(self, &MutationPayload::cycles); }
+PyObject* mutation_limited(PyObject* self, void*) { return mutation_cells(self, &MutationPayload::limited); }
 
 // Gives a new list of (bytes, message) tuples, one for each dropped update, in the order reported.
 PyObject* mutation_dropped(PyObject* self, void*) {
@@ -640,8 +660,8 @@
 }
 
 // Returns a new reference. The slot must have tested true, and may be filled once only, as object_
-// is null after a report with cells. Being noexcept, it must not let an allocation failure out:
-// the edit has already happened and has to be reported.
+// is null after a report with cells, and names_ may have been moved out. Being noexcept, it must
+// not let an allocation failure out: the edit has already happened and has to be reported.
 PyObject* MutationSlot::fill(session::EditReport report, const session::WorkbookSession& session) noexcept {
   if (report.changed.empty() && report.cycles.empty() && report.limited.empty() && report.dropped.empty()) {
     PyObject* shared = report.applied ? g_applied_mutation : g_unapplied_mutation;
@@ -667,25 +687,26 @@
                                        // current names being read, just as a rename does.
                                        return name == sheet.name;
                                      });
-  for (CellTexts* texts : {&payload.changed, &payload.cycles, &payload.limited}) {
-    texts->active_sheet = session.active_sheet;
-    // Cells on the active sheet are written without a sheet name, so a list that holds no others
-    // needs no names copied.
-    const bool elsewhere = std::any_of(texts->cells.begin(), texts->cells.end(), [&](const model::CellAddress& c) {
-      return c.sheet != session.active_sheet;
-    });
-    if (!elsewhere) continue;
-    try {
-      if (same_names) {
-        // Copied rather than moved, because up to three lists may each need the names.
-        texts->sheet_names = names_;
-      } else {
-        for (const model::SheetModel& sheet : session.model.sheets) texts->sheet_names.push_back(sheet.name);
+  CellTexts* const lists[] = {&payload.changed, &payload.cycles, &payload.limited};
+  for (CellTexts* texts : lists) texts->active_sheet = session.active_sheet;
+  // Cells on the active sheet are written without a sheet name, so lists that hold no others need
+  // no names. Otherwise the first list in need stores them, and mutation_cells lends them to the
+  // other two, so that all three name the sheets alike.
+  const auto holder = std::find_if(std::begin(lists), std::end(lists),
+                                   [](const CellTexts* texts) { return needs_names(*texts); });
+  if (holder != std::end(lists)) {
+    std::vector<std::string>& sheet_names = (*holder)->sheet_names;
+    if (same_names) {
+      // A move needs no memory, so these names cannot be lost.
+      sheet_names = std::move(names_);
+    } else {
+      try {
+        for (const model::SheetModel& sheet : session.model.sheets) sheet_names.push_back(sheet.name);
+      } catch (const std::bad_alloc&) {
+        // The names taken before the edit are moved in, which needs no memory, and replace
+        // whatever part of the new list had been copied.
+        sheet_names = std::move(names_);
       }
-    } catch (const std::bad_alloc&) {
-      // The names taken before the edit are moved in, which needs no memory, and replace whatever
-      // part of the new list had been copied.
-      texts->sheet_names = std::move(names_);
     }
   }
   // Clearing object_ passes ownership to the caller; otherwise the destructor would keep as its
@@ -697,9 +718,7 @@
 // without the session and without its guard.
 CellTexts::CellTexts(std::vector<model::CellAddress> list, const session::WorkbookSession& session)
     : cells(std::move(list)), active_sheet(session.active_sheet) {
-  const bool elsewhere =
-      std::any_of(cells.begin(), cells.end(), [&](const model::CellAddress& c) { return c.sheet != active_sheet; });
-  if (elsewhere) {
+  if (needs_names(*this)) {
     for (const model::SheetModel& sheet : session.model.sheets) sheet_names.push_back(sheet.name);
   }
 }
